When a check in the ward state tests fails, the output often says only that an expression was false. If an expected warning is missing, or the restart logs one it should not, the warnings actually captured are not shown. The same goes for ward A's state after the restart. The test for unusable state files also looks only at ward B, so a default lost on ward A goes unnoticed. Failures of these checks should say what was logged or what state the ward is in, and the fallback should be verified for both wards.

The log checks here use plain QVERIFY around log.contains(...) or log.linesStartingWith("Warning ").isEmpty(). When QVERIFY fails, it prints the expression and the fact that it returned FALSE. That is the least useful part, because the LogCapture object already holds the answer to the next question: which warnings did the application log instead? A reworded warning, a missing one and an unrelated one all look the same in the output.

Take the check for "Warning Assemblemsg config file is not valid." and suppose the start logs only "Warning Something else." At present the failure merely repeats the contains expression. With the captured warnings as the description of QVERIFY2, it also carries "logged: Warning Something else.", and when no warning was captured it carries "no warning was logged". The first points to a changed text or a different fault, the second to a code path that was never reached. The restart check benefits most, since it demands an empty list and today hides the very line that breaks it.

I build that text in one small function, loggedWarnings, instead of repeating the join at each check. It passes on only the lines that start with "Warning ". Dumping everything from lines() would be simpler, but a whole application start probably writes many debug lines, and Qt Test may cut off a long description. The checks concerned are all about warnings, so nothing relevant to them is lost. The conditions inside the checks stay exactly as they are, and only the description is new.

The restart test has the same problem with a ward. If ward("A")->isConnected() is false, the output does not reveal whether ward A was restored wrongly or not found at all. Wards::ward answers an unknown id with a placeholder whose id is "none", so printing the id next to the mode and connection separates the two cases: "ward A: Day, not connected" against "ward none: Day, not connected". The describe function composes this from id(), Ward::modeName and isConnected(). The neighbouring mode check on ward B already prints both numbers through QCOMPARE, so I leave it alone.

The test for unusable files has a gap beyond its wording. After comparing the warnings it examines ward B only. Suppose a faulty reader applied part of a damaged file and left ward A at Night and connected, while ward B kept Day and not connected. The present two checks pass on that state. Checking both wards in a loop makes the same state fail with "ward A: Night, connected". This matters because falling back to defaults is a promise about every configured ward, not about whichever one the test happens to pick.

The placeholder brings a second subtlety. A fresh Ward starts at Day and not connected, and the placeholder is a Ward like any other. If ward B were missing from the registry, the present checks would most likely pass on the placeholder and prove nothing. I therefore require wards()->contains(id) before looking at the state, with a message naming the missing ward. Mode and connection then share one condition, which is no weaker than the two separate checks, because both must still hold and describe prints both values.

I considered turning the QTEST comparison of the warning list into a described check as well. It compares against the expected column and reports a list mismatch through Qt Test's own comparison output, so it already gives more than a bare FALSE, and I keep it. Extra rows for other kinds of damaged content would be a different matter: their exact warnings would first have to be checked against the loading code.

No expectation about the application changes except the added ones for ward A and for registration. Both should hold today: the restart test already looks up wards A and B from the same default configuration, and an unusable file should give ward A nothing to restore. The descriptions are temporary QByteArray objects whose constData() is used within the same QVERIFY2 call, so the pointers remain valid while Qt Test formats the message.

@@ -48,6 +48,26 @@
     return orvanta;
 }
 
+// The captured warnings, as the failure message of a check on the log: a bare check does not say
+// what was logged instead. Debug lines are left out to keep the message short.
+QByteArray loggedWarnings(const LogCapture& log)
+{
+    const QStringList warnings = log.linesStartingWith("Warning ");
+    if (warnings.isEmpty())
+        return "no warning was logged";
+    return "logged: " + warnings.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// A ward's state, as the failure message of a check on it: "ward A: Night, connected". The id is
+// "none" when the lookup found no ward.
+QByteArray describe(const Ward* ward)
+{
+    const QString connection = ward->isConnected() ? QStringLiteral("connected")
+                                                   : QStringLiteral("not connected");
+    return QStringLiteral("ward %1: %2, %3")
+        .arg(ward->id(), Ward::modeName(ward->mode()), connection).toUtf8();
+}
+
 } // namespace
 
 // Runs the application against files in a temporary root. The objects are never
@@ -73,7 +93,8 @@
         // With no stored state, the start logs that the file is missing and does not create it
         // until a ward changes.
         Orvanta* first = started(root, config());
-        QVERIFY(log.contains("Warning PersistentSettings file doesn't exist."));
+        QVERIFY2(log.contains("Warning PersistentSettings file doesn't exist."),
+                 loggedWarnings(log).constData());
         Wards* wards = first->wards();
         QVERIFY(!QFile::exists(root.file(SettingsFile)));
 
@@ -91,8 +112,9 @@
         root.write(SettingsFile + ".bak", "{}");
         log.clear();
         Orvanta* second = started(root, config());
-        QVERIFY(log.linesStartingWith("Warning ").isEmpty());
-        QVERIFY(second->wards()->ward("A")->isConnected());
+        QVERIFY2(log.linesStartingWith("Warning ").isEmpty(), loggedWarnings(log).constData());
+        QVERIFY2(second->wards()->ward("A")->isConnected(),
+                 describe(second->wards()->ward("A")).constData());
         QCOMPARE(second->wards()->ward("B")->mode(), int(Ward::Night));
         // The start removes the leftover temporary file and keeps the ".bak" one, without
         // warnings.
@@ -116,9 +138,14 @@
         LogCapture log;
         Orvanta* orvanta = started(root, config(), content);
         QTEST(log.linesStartingWith("Warning "), "warnings");
-        // Either warning leaves ward B at Day and not connected.
-        QCOMPARE(orvanta->wards()->ward("B")->mode(), int(Ward::Day));
-        QVERIFY(!orvanta->wards()->ward("B")->isConnected());
+        // Either warning leaves both wards at Day and not connected. Each must be registered: the
+        // placeholder answered for a missing ward starts with the same defaults.
+        for (const QString& id : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QVERIFY2(orvanta->wards()->contains(id), qPrintable("ward " + id + " is not registered"));
+            const Ward* ward = orvanta->wards()->ward(id);
+            QVERIFY2(ward->mode() == int(Ward::Day) && !ward->isConnected(),
+                     describe(ward).constData());
+        }
     }
 
     void synthesizerFollowsTheMessageAssembly()
@@ -131,7 +158,8 @@
         QVERIFY(offered->synthesizer()->isFragmented());
 
         Orvanta* broken = started(root, config("Fragments", "en-US"), QByteArray(), "not json");
-        QVERIFY(log.contains("Warning Assemblemsg config file is not valid."));
+        QVERIFY2(log.contains("Warning Assemblemsg config file is not valid."),
+                 loggedWarnings(log).constData());
         // An unreadable offer logs a warning and falls back to the Fixed synthesizer.
         QCOMPARE(broken->synthesizer()->type(), int(Synthesizer::Fixed));
 
